When a new account is written into the wiki page's identity table, the result always has exactly four columns: label, id, email and CLI. If someone has added further columns, such as notes, filling in a row that is waiting for its id erases what they wrote there, and a newly added row is narrower than the table's header.

Filling in a waiting row should keep the text in those further columns, and a row written for an account should have at least as many columns as its table's header. Four-column tables should come out as they do today.

`fill` builds one string per account, `row`, from the label, the id, the email and the CLI name, and it uses that string in two ways. If a table line carries the account's label and an empty id cell, the whole line is replaced by `row`. Otherwise `row` is inserted after `table.last()`. The string has four columns whatever the table around it looks like, and that fixed shape is the cause of both problems.

The in-place case is the serious one, because it loses text. The identity table sits on a markdown page that people can edit, so a fifth column for notes is a natural addition. Take the header `| env | user_id | email | access | notes |` and the line `| Production |  |  |  | work laptop |`. For an account labelled Production with id 42, no email and the CLI name `tool`, the present code turns that line into `| Production | 42 |  | CLI `tool` |`, and "work laptop" is gone. The filled page is probably written back and committed without anyone reading it first, so the loss could easily pass unnoticed. With the new code the same line becomes `| Production | 42 |  | CLI `tool` | work laptop |`.

The inserted row loses nothing, but it does not match its table. Under that same header, a Staging account with id 7 and no email gives `| Staging | 7 |  | CLI `tool` |` today. I want `| Staging | 7 |  | CLI `tool` |  |`, so that the notes cell is already there for someone to type into. Many markdown renderers accept short rows, so this half is about tidy source and easy editing rather than broken output.

I keep the account's four cells as a list called `own` and build the line only when its destination is known. `accountRow` joins `own` with any extra cells and appends empty ones until the row reaches the header's width. A smaller alternative is to replace only the id cell of the waiting line, but then the email and CLI cells would stay empty, although the code writes them today. Mapping columns by header title would be more general, but the match on `columns.at(1)` and `columns.at(2)` already relies on position, so I stay with position here too.

The extra cells come from the waiting line through `cells`, which keeps an escaped bar as its two characters. They are therefore already in table form and must not go through `cellText` again, because that would double their backslashes. `cells` also returns the text before the first bar and after the last one as cells of their own, so `columnCells` removes the first cell, and the last one when it is empty. A line without a closing bar keeps its last cell, which is real content.

Line endings need some care. The text is probably split on `\n` alone, so a page with Windows line ends would leave `\r` after the closing bar, and that would count as a fifth column. `columnCells` trims the line before splitting it, which prevents this. The present replacement contains no `\r` either, so a four-column page of that kind gets the same row as before.

The identity section can hold more than one table, so the first entry of `table` is not always the right header. `tableWidth` walks up from the given line while the line above also starts with a bar, and it measures the line where that run begins. The width is only a minimum: a waiting line with more cells than its header keeps all of them, and a header with fewer than four columns still gets the four account cells.

A test should pin down the two examples above, a note containing `\|` that survives unchanged, a section with two tables of different widths, and a four-column page with `\r\n` line ends. The existing profile test expects six entries from `cells` for a filled line. That is what a four-column row gives, and it stays so as long as the header in that test has no more than four columns, which I still have to check.

@@ -90,6 +90,37 @@
         cache.insert(variant.env, *who);
     }
     return who;
+}
+
+// The columns of a table line: its cells without the empty text before the first bar and after the
+// closing one. A line that lacks the closing bar keeps its last cell.
+QStringList columnCells(const QString &line)
+{
+    // Trimmed first, so the "\r" of a Windows line end is not taken for a cell.
+    QStringList columns = Accounts::cells(line.trimmed());
+    columns.removeFirst();
+    if (!columns.isEmpty() && columns.last().isEmpty())
+        columns.removeLast();
+    return columns;
+}
+
+// The number of columns in the header of the table that line `at` belongs to.
+qsizetype tableWidth(const QStringList &lines, qsizetype at)
+{
+    // A table is an unbroken run of lines that start with a bar; its first line is the header.
+    while (at > 0 && lines[at - 1].startsWith(QLatin1Char('|')))
+        --at;
+    return columnCells(lines[at]).size();
+}
+
+// The table line of an account: its own cells, then the extra ones, then empty ones up to `width`.
+// All cells are in escaped form already.
+QString accountRow(const QStringList &own, const QStringList &extra, qsizetype width)
+{
+    QStringList columns = own + extra;
+    while (columns.size() < width)
+        columns.append(QString());
+    return QStringLiteral("| ") + columns.join(QLatin1String(" | ")) + QStringLiteral(" |");
 }
 
 // The lines of the identity section: [first, end).
@@ -258,22 +289,21 @@
         // A section without table lines gets no row for this account.
         if (table.isEmpty())
             continue;
-        const QString row = QStringLiteral("| ") + cellText(who.label) + QStringLiteral(" | ") + id
-            + QStringLiteral(" | ") + cellText(who.email) + QStringLiteral(" | CLI `") + cellText(who.cli)
-            + QStringLiteral("` |");
+        const QStringList own { cellText(who.label), id, cellText(who.email),
+                                QStringLiteral("CLI `") + cellText(who.cli) + QStringLiteral("`") };
         bool placed = false;
-        // A row with this label and an empty id cell is filled in place. Otherwise the new row
-        // goes after the section's last table line.
+        // A row with this label and an empty id cell is filled in place and keeps its cells after
+        // the account's own. Otherwise the new row goes after the section's last table line.
         for (const qsizetype i : table) {
             const QStringList columns = cells(lines[i]);
             if (columns.size() > 2 && columns.at(1) == cellText(who.label) && columns.at(2).isEmpty()) {
-                lines[i] = row;
+                lines[i] = accountRow(own, columnCells(lines[i]).mid(own.size()), tableWidth(lines, i));
                 placed = true;
                 break;
             }
         }
         if (!placed)
-            lines.insert(table.last() + 1, row);
+            lines.insert(table.last() + 1, accountRow(own, {}, tableWidth(lines, table.last())));
         changed = true;
     }
     // Only the first line holding the bold placeholder is changed, and the page is returned at
